The request builders can hand back requests that are not well formed. A To address or remote contact with a method parameter or a header part, such as `<sip:bob@HOST;method=INVITE?Subject=Hi>`, has both copied into the request URI, where SIP forbids them. Both should be dropped there, in the To and From of new requests, and in the Route that carries the remote target past a strict router. A request that would lack its URI, Via, From, To, Call-ID or CSeq should come back as null instead, and a failed in-dialog build must not use up a CSeq number.

`BuildRequest` parses the To address and clones its URI into the request URI. The comment beside that call says that the request URI carries no header or method parameters of the To address, but nothing in the code makes this true. `osip_uri_clone` copies the URI whole, including the parameter list and the header list.

Take method "INVITE" and the To address `<sip:bob@HOST;method=INVITE?Subject=Hi>`. Today the request URI is `sip:bob@HOST;method=INVITE?Subject=Hi`, and the To header repeats the same text. SIP allows neither a method parameter nor a header part in those positions. They are hints for whoever forms a request from the URI, so a strict peer may answer such a request with 400. What I want is `sip:bob@HOST` in both places.

`BuildInDialogRequest` has the same problem from another source. It clones the URI of `remote_contact_uri` into the request URI, and that text comes from the peer's Contact. When the first route is strict, it clones the URI of that route into the request URI and places the remote target in a last Route header. All three clones keep the hints, although a Route may not carry them either.

The second weakness is that few results are looked at. The in-dialog builder ignores what the To, From and route clones return, and it never checks whether Call-ID, CSeq or Via ended up in the message. A route that cannot be cloned would leave the request with a hole in its route set. A failed To clone is worse, because the next step sets a tag on `m->to`.

The CSeq counter makes this more visible. For every method except ACK and CANCEL, `local_cseq` is advanced before the message is known to be usable. With `local_cseq` at 20 and a dialog whose `call_id` is null, a BYE today moves the counter to 21 and comes back without a Call-ID. With the new code the result is null and the counter stays at 20. A dialog that incomplete is probably rare, but null is a result this function already has, and it is a far clearer one.

For the URI I want a single function that removes the hints in place and a second one that clones and then removes them. The clone form serves the request line and the last Route, and the in-place form serves To and From, which the message already owns. Only the parameter named method is removed, in any letter case, together with the whole header list. Parameters such as transport, user and lr are legal in a request URI and stay.

An alternative is to turn the header part into real header fields of the request, so that `?Subject=Hi` becomes a Subject header. I decide against it. The text may come from a link or from a peer, it could name headers that the user agent must set itself, and a Subject taken from it could collide with the subject that a caller of the INVITE builder passes separately. Dropping the hints is the predictable choice, and a caller that wants one of those headers can set it on the message it receives.

For completeness I could check the return value of each setter. That gives many branches and still misses a case, because the setters of libosip2 may report success for an empty text without adding anything. I prefer one check at the end of what the message actually holds: the request URI, From, To, Call-ID, CSeq and at least one Via. Earlier checks remain only where the following lines use the result or where a partial result would mislead, as with the To and From clones and the route copies.

The final steps are the same in both builders: CSeq, Max-Forwards, Via, the User-Agent header and now this check. It makes sense to write them once, in a function that takes ownership of the message and either releases it to the caller or frees it. The opening steps, which set method, version and status code 0, are also identical and move into a shared function. Ownership sits in a `std::unique_ptr` with a deleter that calls `osip_message_free`, so an early return no longer has to remember the free. This needs the `<memory>` header.

This also simplifies `BuildRequest`. It currently parses To into a separate `toHeader`, clones its URI, frees it, and then parses the same text again for the message. Parsing once into the message and cloning the request URI from `m->to->url` gives the same rejections: an address that does not parse, or one whose URI has no host, still yields null. So do a From that does not parse and a route that does not parse.

The order of the random tokens deserves care. `BuildRequest` draws the From tag first, then the Call-ID, then the Via branch. A test that installs its own token source may depend on that sequence, so the Via must still be made last. The first CSeq number of a new request also stays 20.

In the in-dialog builder the counter is handled by computing the number first and storing it in the dialog only after the finished request exists. ACK and CANCEL still take `local_cseq` as it is, so after an INVITE numbered 20 the ACK is "20 ACK" and the following BYE is "21 BYE". The Contact is set before the shared last steps for the same methods as today. I leave its result unchecked on purpose: it includes a configured display name, and refusing every re-INVITE because of an odd display name would be a harsher change than this task asks for.

Callers see little difference for ordinary addresses. REGISTER passes its From address as the To address as well, and for a plain address neither header nor the request URI changes. The retry with credentials in auth.cpp builds its request through the in-dialog function, which could already return null. Its handling of null is probably in place, but that still has to be checked, along with the other callers of the two builders.

A test should build an INVITE from the address above, with an added transport parameter, and expect the method parameter and header part gone from the request URI and To while transport remains. Another should give a dialog a remote contact with hints, once with a loose first route and once with a strict one, and look at the request URI and the last Route. A third should clear the Call-ID of a dialog, expect null from a BYE, and compare `local_cseq` before and after. ACK and BYE on an intact dialog should keep the numbering described in the comment.

@@ -2,6 +2,7 @@
 // Threads: called with the context mutex held.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "sipua_internal.h"
@@ -13,8 +14,9 @@
 // because the local address written into Via, Contact and Call-ID is chosen for that destination.
 // Requests outside a dialog get a new Call-ID and From tag, those inside take both from the dialog
 // and advance its CSeq, and responses clone the identifying headers of the request. A builder
-// hands back a message the caller must free or pass on, or null when a needed address is missing
-// or does not parse.
+// hands back a message the caller must free or pass on. The two request builders give null when a
+// needed address is missing or does not parse, or when the request would lack its URI, Via, From,
+// To, Call-ID or CSeq; a dialog is then left as it was.
 const char* TransportName(eXosip_t* ctx)
 {
     if (ctx->transport == IPPROTO_TCP)
@@ -207,54 +209,117 @@
         osip_message_set_header(m, "User-Agent", ctx->userAgent.c_str());
 }
 
-osip_message_t*
-BuildRequest(eXosip_t* ctx, const char* method, const char* to, const char* from, const char* route)
-{
-    if (method == nullptr || to == nullptr || from == nullptr || to[0] == '\0' || from[0] == '\0')
-        return nullptr;
-    osip_to_t* toHeader = nullptr;
-    osip_to_init(&toHeader);
-    // The To address is parsed first because its URI becomes the request URI, which is also the
-    // next hop when no route is given; without a host there would be nowhere to send to.
-    if (osip_to_parse(toHeader, to) != 0 || toHeader->url == nullptr ||
-        toHeader->url->host == nullptr) {
-        osip_to_free(toHeader);
-        return nullptr;
-    }
+// A SIP URI can carry hints for whoever forms a request from it: a method parameter and a header
+// part, as in <sip:bob@HOST;method=INVITE?Subject=Hi>. Neither is allowed in the request URI, To,
+// From or Route of the request itself, so both are taken out here and not acted upon. Every other
+// parameter (transport, user, lr) stays.
+static void StripRequestHints(osip_uri_t* uri)
+{
+    int pos = 0;
+    while (!osip_list_eol(&uri->url_params, pos)) {
+        auto* param = static_cast<osip_uri_param_t*>(osip_list_get(&uri->url_params, pos));
+        if (param->gname == nullptr || strcasecmp(param->gname, "method") != 0) {
+            ++pos;
+            continue;
+        }
+        // The next parameter moves up to this position, so pos stays.
+        osip_list_remove(&uri->url_params, pos);
+        osip_uri_param_free(param);
+    }
+    // libosip2 keeps URI headers in the same name and value records as URI parameters.
+    while (!osip_list_eol(&uri->url_headers, 0)) {
+        auto* header = static_cast<osip_uri_param_t*>(osip_list_get(&uri->url_headers, 0));
+        osip_list_remove(&uri->url_headers, 0);
+        osip_uri_param_free(header);
+    }
+}
+
+// A copy of uri without those hints, owned by the caller; null when it cannot be copied.
+static osip_uri_t* CloneForRequest(const osip_uri_t* uri)
+{
+    osip_uri_t* copy = nullptr;
+    if (osip_uri_clone(uri, &copy) != 0)
+        return nullptr;
+    StripRequestHints(copy);
+    return copy;
+}
+
+namespace {
+
+struct RequestFree {
+    void operator()(osip_message_t* m) const { osip_message_free(m); }
+};
+
+// Holds a request while it is being built, and frees it when its builder gives up halfway.
+using OwnedRequest = std::unique_ptr<osip_message_t, RequestFree>;
+
+}  // namespace
+
+// A request with method and version, but without URI and headers so far. Null when there is no
+// memory for it.
+static OwnedRequest StartRequest(const char* method)
+{
     osip_message_t* m = nullptr;
-    osip_message_init(&m);
+    if (osip_message_init(&m) != 0)
+        return nullptr;
+    OwnedRequest owned(m);
     // The message keeps these pointers and releases them with itself, so it is given osip_strdup
     // copies and not the caller's text.
     osip_message_set_method(m, osip_strdup(method));
     osip_message_set_version(m, osip_strdup("SIP/2.0"));
     // Status 0 is how libosip2 tells a request from a response.
     osip_message_set_status_code(m, 0);
-    osip_uri_t* uri = nullptr;
-    // The message takes ownership of the URI it is given, so it gets a clone and toHeader can be
-    // freed on its own.
-    osip_uri_clone(toHeader->url, &uri);
-    // The request URI carries no header or method parameters of the To address.
-    osip_message_set_uri(m, uri);
-    osip_to_free(toHeader);
-    if (osip_message_set_to(m, to) != 0 || osip_message_set_from(m, from) != 0 ||
-        m->from == nullptr || m->from->url == nullptr) {
-        osip_message_free(m);
-        return nullptr;
-    }
+    return owned;
+}
+
+// The last steps of both request builders. URI and routes must be set already, because the Via
+// names the local address used towards the next hop. Gives the request to the caller, or frees it
+// and returns null when a part that it cannot be sent without is missing.
+static osip_message_t*
+FinishRequest(eXosip_t* ctx, OwnedRequest owned, const char* method, int cseq)
+{
+    osip_message_t* m = owned.get();
+    osip_message_set_cseq(m, (std::to_string(cseq) + " " + method).c_str());
+    osip_message_set_max_forwards(m, "70");
+    osip_message_set_via(m, ViaFor(ctx, NextHopHost(m)).c_str());
+    SetCommonHeaders(ctx, m);
+    // A libosip2 setter may report success for an empty text without adding a header, so the
+    // message itself is looked at and not what the setters returned.
+    if (m->req_uri == nullptr || m->from == nullptr || m->to == nullptr || m->call_id == nullptr ||
+        m->cseq == nullptr || osip_list_eol(&m->vias, 0))
+        return nullptr;
+    return owned.release();
+}
+
+osip_message_t*
+BuildRequest(eXosip_t* ctx, const char* method, const char* to, const char* from, const char* route)
+{
+    if (method == nullptr || to == nullptr || from == nullptr || to[0] == '\0' || from[0] == '\0')
+        return nullptr;
+    OwnedRequest owned = StartRequest(method);
+    if (owned == nullptr)
+        return nullptr;
+    osip_message_t* m = owned.get();
+    // The URI of the To address becomes the request URI, which is also the next hop when no route
+    // is given; without a host there would be nowhere to send to.
+    if (osip_message_set_to(m, to) != 0 || m->to == nullptr || m->to->url == nullptr ||
+        m->to->url->host == nullptr)
+        return nullptr;
+    if (osip_message_set_from(m, from) != 0 || m->from == nullptr || m->from->url == nullptr)
+        return nullptr;
+    StripRequestHints(m->to->url);
+    StripRequestHints(m->from->url);
+    // The message takes ownership of the URI it is given, so it gets a copy of the one in To.
+    osip_message_set_uri(m, CloneForRequest(m->to->url));
     osip_from_set_tag(m->from, osip_strdup(RandomToken(ctx, 10).c_str()));
-    if (route != nullptr && route[0] != '\0' && osip_message_set_route(m, route) != 0) {
-        osip_message_free(m);
-        return nullptr;
-    }
+    if (route != nullptr && route[0] != '\0' && osip_message_set_route(m, route) != 0)
+        return nullptr;
     // Worked out after the route is set: with a proxy route the host is the proxy's and not that
     // of the To address, and the local address in Call-ID and Via follows from it.
     const std::string host = NextHopHost(m);
     osip_message_set_call_id(m, (RandomToken(ctx, 20) + "@" + LocalAddressFor(ctx, host)).c_str());
-    osip_message_set_cseq(m, (std::string("20 ") + method).c_str());
-    osip_message_set_max_forwards(m, "70");
-    osip_message_set_via(m, ViaFor(ctx, host).c_str());
-    SetCommonHeaders(ctx, m);
-    return m;
+    // Every request outside a dialog starts its CSeq at 20.
+    return FinishRequest(ctx, std::move(owned), method, 20);
 }
 
 // Vias, From, To, Call-ID and CSeq are cloned, so the response shares no memory with the request
@@ -324,22 +389,21 @@
 
 // Changes the dialog as well as building a message: except for ACK and CANCEL, each successful
 // call uses up a CSeq number, even if the message is then thrown away. Returns null when the
-// dialog has no remote contact, since that is the target.
+// dialog has no remote contact, since that is the target, or when the request cannot be made
+// whole; the dialog then keeps its CSeq number.
 osip_message_t* BuildInDialogRequest(eXosip_t* ctx, Dialog* d, const char* method)
 {
     osip_dialog_t* dlg = d->d;
     if (dlg == nullptr || dlg->remote_contact_uri == nullptr ||
         dlg->remote_contact_uri->url == nullptr)
         return nullptr;
-    osip_message_t* m = nullptr;
-    osip_message_init(&m);
-    osip_message_set_method(m, osip_strdup(method));
-    osip_message_set_version(m, osip_strdup("SIP/2.0"));
-    osip_message_set_status_code(m, 0);
+    OwnedRequest owned = StartRequest(method);
+    if (owned == nullptr)
+        return nullptr;
+    osip_message_t* m = owned.get();
     // Route set: with a loose first route the request URI is the remote target and the set is
     // copied as Route headers; a strict first route takes the request URI's place.
-    osip_uri_t* target = nullptr;
-    osip_uri_clone(dlg->remote_contact_uri->url, &target);
+    osip_uri_t* target = CloneForRequest(dlg->remote_contact_uri->url);
     bool strict = false;
     if (!osip_list_eol(&dlg->route_set, 0)) {
         auto* first = static_cast<osip_route_t*>(osip_list_get(&dlg->route_set, 0));
@@ -353,14 +417,16 @@
     if (strict) {
         auto* first = static_cast<osip_route_t*>(osip_list_get(&dlg->route_set, 0));
         osip_uri_free(target);
-        osip_uri_clone(first->url, &target);
+        target = CloneForRequest(first->url);
         pos = 1;
     }
     osip_message_set_uri(m, target);
     while (!osip_list_eol(&dlg->route_set, pos)) {
         auto* rt = static_cast<osip_route_t*>(osip_list_get(&dlg->route_set, pos));
         osip_route_t* copy = nullptr;
-        osip_route_clone(rt, &copy);
+        // With one route missing the request would take another path than the dialog's.
+        if (osip_route_clone(rt, &copy) != 0)
+            return nullptr;
         osip_list_add(&m->routes, copy, -1);
         ++pos;
     }
@@ -369,12 +435,18 @@
     // Routes A, B.
     if (strict) {
         osip_route_t* last = nullptr;
-        osip_route_init(&last);
-        osip_uri_clone(dlg->remote_contact_uri->url, &last->url);
+        if (osip_route_init(&last) != 0)
+            return nullptr;
+        last->url = CloneForRequest(dlg->remote_contact_uri->url);
+        // Added before the check, so that the message frees it in either case.
         osip_list_add(&m->routes, last, -1);
-    }
-    osip_to_clone(dlg->remote_uri, &m->to);
-    osip_from_clone(dlg->local_uri, &m->from);
+        if (last->url == nullptr)
+            return nullptr;
+    }
+    // Both addresses go in as the dialog stores them, since the peer knows the dialog by them.
+    if (osip_to_clone(dlg->remote_uri, &m->to) != 0 ||
+        osip_from_clone(dlg->local_uri, &m->from) != 0)
+        return nullptr;
     // The tags are added only if the stored addresses lack them, so that neither header ends up
     // with two.
     if (dlg->remote_tag != nullptr && TagOf(m->to).empty())
@@ -382,24 +454,19 @@
     if (dlg->local_tag != nullptr && TagOf(m->from).empty())
         osip_from_set_tag(m->from, osip_strdup(dlg->local_tag));
     osip_message_set_call_id(m, dlg->call_id);
-    int cseq;
     // ACK and CANCEL carry the number of the request they belong to, so they do not advance the
     // counter. After an INVITE numbered 20 the ACK is "20 ACK" and a following BYE is "21 BYE".
-    if (strcmp(method, "ACK") == 0 || strcmp(method, "CANCEL") == 0) {
-        cseq = dlg->local_cseq;
-    } else {
-        dlg->local_cseq++;
-        cseq = dlg->local_cseq;
-    }
-    osip_message_set_cseq(m, (std::to_string(cseq) + " " + method).c_str());
-    osip_message_set_max_forwards(m, "70");
-    osip_message_set_via(m, ViaFor(ctx, NextHopHost(m)).c_str());
+    const bool ownNumber = strcmp(method, "ACK") != 0 && strcmp(method, "CANCEL") != 0;
+    const int cseq = ownNumber ? dlg->local_cseq + 1 : dlg->local_cseq;
     // ACK, CANCEL and BYE go without a Contact, as they do not update the address the peer uses
     // for us. For other methods it has no user part, since null is passed as the user.
-    if (strcmp(method, "ACK") != 0 && strcmp(method, "CANCEL") != 0 && strcmp(method, "BYE") != 0)
+    if (ownNumber && strcmp(method, "BYE") != 0)
         osip_message_set_contact(m, ContactFor(ctx, nullptr, NextHopHost(m)).c_str());
-    SetCommonHeaders(ctx, m);
-    return m;
+    osip_message_t* done = FinishRequest(ctx, std::move(owned), method, cseq);
+    // The number counts as used only once there is a request that carries it.
+    if (done != nullptr)
+        dlg->local_cseq = cseq;
+    return done;
 }
 
 }  // namespace sipua
